The tests for the bitmap copy routines miss several inputs at the edge of what those routines accept. Cover these cases:

- cloning and copying a 4-bit bitmap whose last byte is only half used
- expanding a source that is not 1-bit, which must leave the destination alone and report no progress
- expanding without a progress object, from a row that fills exactly one byte and has its own colour table

The 24-bit copy test and the existing expansion test should also check the destination's height. Otherwise a regression in any of these could go unnoticed. The routines themselves must not change.

The comment at the top of the file says what is tested: a clone keeps format, size, rows and palette entries, a pixel copy takes over size and format, and an expansion writes each bit as three equal bytes with one progress event per row. That covers ordinary inputs. It says nothing about a source that the expansion refuses, a missing progress object, or a row that ends in the middle of a byte. The header `tbitmap_copies.h` settles these cases: `Expand1BitTo24BitTBitmap` ignores sources of other formats, accepts a nil progress and does not consult the source's colour table. The tests can therefore pin them down without guessing.

The half-used byte matters because a row's byte count has to be rounded up. Three 4-bit pixels take 12 bits, so they need two bytes, and the third pixel sits in the high half of the second byte. A routine that computes 3 * 4 / 8 in integers gets 1 and loses that pixel. I write 0x12 and 0x30 into the row and expect 0x12 in the first byte and 0x30 in the high half of the second. The low half belongs to no pixel, so I mask it with 0xF0 and make no demand on it.

The clone and the pixel copy owe the same result here, so one test runs both and checks the two bitmaps in a loop. Two separate tests would repeat the same source and the same numbers. Whether the two routines share code is something I still have to check, but the test does not depend on it. Format and size are asserted before the bytes are read, because `ScanLine` raises an error for a row outside the bitmap.

The two height checks close a smaller gap. After the 24-bit copy, the present lines check the format, a width of 3, and that byte 8 of row 1 is 0x42. Suppose the copy set the width but left the destination with its former ten rows. Row 1 would still exist and could still hold 0x42, so the present checks would pass. With the height check, 10 is compared with the expected 2 and the test fails. The expansion test has the same weakness: it asserts a width of 11 and counts two events, but it does not look at the destination's height. There I use `ASSERT_EQ`, like the width check beside it, since the rows are read afterwards.

For refused sources, "ignored" has to mean that the destination is as it was before the call. An empty destination would show little, so I give it a format, a size and a marked pixel of its own: 8-bit, 4 x 3, with 0x42 in the last byte of the last row. After expanding an 11 x 2 source of 8 bits, the format must still be `pf8bit`, the size 4 x 3 and the mark 0x42. A routine that prepared the destination before looking at the source's format would leave it 24-bit and 11 x 2, and the test would catch that.

I run that check for 4, 8, 24 and 32 bits, because a guard could be written against one format and let another through. Each failure message carries the format, so it is clear which one broke. The progress object is shared by the four calls and its counter must end at 0, since a routine that does nothing has no finished row to report. I leave out `pfDevice`, as its effective depth depends on whether the bitmap is monochrome and the four fixed depths already make the point.

The last test combines three conditions that do not disturb each other: a nil progress, a width of exactly 8, and a colour table other than black and white. The existing expansion is 11 pixels wide and always ends in a partly used byte, so a row that ends on the byte boundary is a useful counterpart. With 0x81 in the row, pixels 0 and 7 must be 255 in all three bytes and the six between them must be 0.

For the colour table I use `SystemPalette16()`, which `bitmap.h` declares as shared by the whole program, with a bitmap that is given it taking its own copy. Nothing has to be freed in the test, and no palette has to be built by hand. Its second colour is probably the usual dark red. In any case it is not white, so a routine that looked the colour up would not produce 255 in every byte of a set pixel.

I considered testing a source with a width but no height, and a clone of an empty bitmap. What the routines owe there is less clearly stated, and a test should not turn a guess into a rule. The opening comment needs to mention the new cases, because it serves as the summary of the file. All existing checks stay as they are, and the new ones use only the bitmap calls and routines that the included headers already provide.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitmap copy routines. A clone keeps the pixel format, size, rows and palette entries.
  * A pixel copy makes the destination take the source's size and format. Expanding 1-bit rows to 24
- * bits writes each bit as three equal bytes, with one progress event per row.
+ * bits writes each bit as three equal bytes, with one progress event per row; it needs no progress
+ * object, does not look at the colour table and leaves the destination alone when the source is not
+ * 1-bit. Rows that end inside a byte keep their last pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 }
 
+TEST(TBitmapCopies, CloneAndCopyKeepAHalfUsedLastByte) {
+  vcl::TBitmap source, copy;
+  source.SetPixelFormat(vcl::pf4bit);
+  source.SetSize(3, 1);
+  // Three 4-bit pixels take a byte and a half: the third is the high half of byte 1.
+  static_cast<uint8_t*>(source.ScanLine(0))[0] = 0x12;
+  static_cast<uint8_t*>(source.ScanLine(0))[1] = 0x30;
+  auto clone = CloneTBitmap(&source);
+  CopyTBitmapPixels(&source, &copy);
+  for (vcl::TBitmap* made : {clone.get(), &copy}) {
+    ASSERT_EQ(made->PixelFormat(), vcl::pf4bit);
+    ASSERT_EQ(made->Width(), 3);
+    ASSERT_EQ(made->Height(), 1);
+    const uint8_t* row = static_cast<const uint8_t*>(made->ScanLine(0));
+    EXPECT_EQ(row[0], 0x12);
+    EXPECT_EQ(row[1] & 0xF0, 0x30);
+  }
+}
+
 TEST(TBitmapCopies, CopyTakesOverSizeAndFormat) {
   vcl::TBitmap source, dest;
   source.SetPixelFormat(vcl::pf24bit);
@@ -40,6 +61,7 @@
   CopyTBitmapPixels(&source, &dest);
   EXPECT_EQ(dest.PixelFormat(), vcl::pf24bit);
   EXPECT_EQ(dest.Width(), 3);
+  EXPECT_EQ(dest.Height(), 2);  // not the ten rows it had before
   EXPECT_EQ(static_cast<uint8_t*>(dest.ScanLine(1))[8], 0x42);
 
   vcl::TBitmap empty;
@@ -68,6 +90,7 @@
   Expand1BitTo24BitTBitmap(&source, &dest, &progress);
   ASSERT_EQ(dest.PixelFormat(), vcl::pf24bit);
   ASSERT_EQ(dest.Width(), 11);
+  ASSERT_EQ(dest.Height(), 2);
   // The source has two rows, so two progress events are expected.
   EXPECT_EQ(events, 2);
   const bool row0[11] = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1};
@@ -79,3 +102,38 @@
       for (int c = 0; c < 3; ++c) EXPECT_EQ(row[x * 3 + c], (y ? row1 : row0)[x] ? 255 : 0) << x << "," << y;
   }
 }
+
+TEST(TBitmapCopies, ExpandIgnoresSourcesOfOtherFormats) {
+  int events = 0;
+  TProgressSink progress([&](vcl::TObject*, int32_t) { ++events; }, nullptr);
+  for (vcl::TPixelFormat format : {vcl::pf4bit, vcl::pf8bit, vcl::pf24bit, vcl::pf32bit}) {
+    vcl::TBitmap source, dest;
+    source.SetPixelFormat(format);
+    source.SetSize(11, 2);
+    dest.SetPixelFormat(vcl::pf8bit);
+    dest.SetSize(4, 3);
+    static_cast<uint8_t*>(dest.ScanLine(2))[3] = 0x42;
+    Expand1BitTo24BitTBitmap(&source, &dest, &progress);
+    ASSERT_EQ(dest.PixelFormat(), vcl::pf8bit) << format;
+    ASSERT_EQ(dest.Width(), 4) << format;
+    ASSERT_EQ(dest.Height(), 3) << format;
+    EXPECT_EQ(static_cast<uint8_t*>(dest.ScanLine(2))[3], 0x42) << format;
+  }
+  EXPECT_EQ(events, 0);
+}
+
+TEST(TBitmapCopies, ExpandWholeByteWithoutProgressOrColourTable) {
+  vcl::TBitmap source, dest;
+  source.SetPixelFormat(vcl::pf1bit);
+  source.SetSize(8, 1);
+  // The second of the 16 standard colours is not white, but set bits must still become white.
+  source.SetPalette(vcl::SystemPalette16());
+  static_cast<uint8_t*>(source.ScanLine(0))[0] = 0x81;
+  Expand1BitTo24BitTBitmap(&source, &dest, nullptr);
+  ASSERT_EQ(dest.PixelFormat(), vcl::pf24bit);
+  ASSERT_EQ(dest.Width(), 8);
+  ASSERT_EQ(dest.Height(), 1);
+  const uint8_t* row = static_cast<const uint8_t*>(dest.ScanLine(0));
+  for (int x = 0; x < 8; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(row[x * 3 + c], x == 0 || x == 7 ? 255 : 0) << x;
+}
